The recovery matcher tests check the rebuilt copy records too loosely. After a match with decomposed names, evidence texts or a pending row, they read single fields, so a record with a wrong status, destination or error message can pass. Some checks also read the first record without knowing that there is one, so a match that returns no records would break the test run instead of reporting a failure. The status texts are not checked against the records at all. These tests should pin down the records that a match returns and fail cleanly when one is absent, because later runs rely on those records.

The weakness is in how these tests look at `match.records`. The evidence loop calls `match.records.first()` and compares its `destinationPath`, and the pending check at the end does the same for `destinationPath` and `verifiedSize`. `QMap::first()` requires a map that is not empty. If `match` stopped writing a record, the test would not report a missing record. It would hit an assertion in a debug build of Qt, or undefined behaviour in a release build, and the remaining tests in the process could go down with it.

The second half of the problem is what the single-field checks let through. Take a row with "Erfolgreich kopiert" and an empty evidence text. The present line expects `destinationPath` to be `std::nullopt`. A record that is wrongly `pending`, with size 0 and some error message, also has no destination, so it passes. The accompanying comment promises that refused evidence leaves a record without a destination, but nothing checks that this record is still completed. With the whole record compared, the expected value is completed, no destination, 1000 bytes and no error, and the `pending` variant fails.

The pending check has the opposite gap. It uses the status "ausstehend" with the usable evidence `/p/JPEG/IMG_1.JPG`, and it expects no destination and a `verifiedSize` of 0. A record that carried `completed` with those two values would satisfy both lines, although that is the mistake which would matter most: the photo would count as copied when it was not. The new expectation names `ExecutionActionStatus::pending` and the status cell as the error message, so the status itself is pinned.

The decomposed-name test reads by key with `value()`, which cannot crash but returns a default `ExecutionRecord` when the key is absent. The default status is `pending`, so the loop over the inventory would notice a missing record. It would not notice a surplus one, though, and it never looks at the destination. The new comparison expects `/r/Bäume.JPG` with 77 bytes for the first photo, and no destination with 88 bytes for the second. It therefore covers everything the loop and the separate size check cover today.

I compare the complete map rather than adding more field checks. `ExecutionRecord` has a defaulted `operator==`, and a `QMap` comparison covers the keys as well, so one expectation catches a missing, surplus or wrongly keyed record. An `ASSERT_EQ` on the size followed by five field checks in each place would be longer, and it would be easy to forget one of the fields again. A small helper, `recordsOf`, builds the expected map from records and keys each one by its `sourcePath`, which matches the contract that records are keyed by the matched file's path. The existing `record` builder supplies the values.

The status texts need a slightly different treatment. Today the loop only asks `countsAsDone`, so nothing there shows that `match` gives a text such as "geprueft" or "Fehler" the same meaning. I run each text through a match of one row and one file, and I expect the record to be completed exactly when the text counts as done, with 1000 bytes in that case and 0 otherwise. Here I do not spell out the whole record. For an unknown text, the point of this table is only that it is not taken for a finished copy, and I do not want the table to decide how else such a record is described.

Because that loop does read `first()`, it asserts beforehand that there is exactly one record. `ASSERT_EQ` leaves the test body on failure, so `first()` is never reached on an empty map. The failing text is streamed into each message, since otherwise a failure in a loop over several texts would not say which one it belongs to.

The same precaution applies to `match.inventory[0]` and `match.inventory[1]` in the decomposed-name test. Indexing a `QList` out of range is as undefined as `first()` on an empty map, so the size is asserted to be 2 before either element is read. The two decision checks themselves stay as they are.

One detail deserves care: an accepted evidence text must come back as the destination. The evidence expected for the first decomposed-name photo is written in composed form, so the expectation does not depend on whether destinations are normalised. The keys use the spelling of the scanned file and not that of the row, because a record belongs to the file on disk.

No behaviour of the matcher changes, and every expectation should already hold for it, since each one follows from the documented rules of `match` and `evidenceDestination`. The gain is in how a later regression shows up. A lost record, a wrong status or an evidence path that slips into a pending record becomes an ordinary, named test failure.

@@ -65,6 +65,17 @@
                        qint64 size, std::optional<QString> error)
 {
     return ExecutionRecord{folder + QLatin1Char('/') + relative, std::move(destination), status, size, std::move(error)};
+}
+
+// The expected value of a whole match.records: one entry per record, under the path of its file.
+// Comparing the complete map also notices a missing, surplus or wrongly keyed record, and it never
+// has to read an entry that may not be there.
+QMap<QString, ExecutionRecord> recordsOf(const QList<ExecutionRecord>& expected)
+{
+    QMap<QString, ExecutionRecord> records;
+    for (const ExecutionRecord& one : expected)
+        records.insert(one.sourcePath, one);
+    return records;
 }
 
 }  // namespace
@@ -183,11 +194,16 @@
         row("x", PhotoFormatGroup::jpeg, PhotoDecision::del, "GEPRU\u0308FT", {}, "O\u0308sterreich/gru\u0308\u00DFe.cr3"),
     };
     const RecoveryMatch match = RecoveryMatcher::match(rows, inventory);
+    ASSERT_EQ(match.inventory.size(), 2);
     EXPECT_EQ(match.inventory[0].decision, PhotoDecision::keep);
     EXPECT_EQ(match.inventory[1].decision, PhotoDecision::del);
-    for (const PhotoItem& item : inventory)
-        EXPECT_EQ(match.records.value(item.sourceURL).status, ExecutionActionStatus::completed) << item.relativePath.toStdString();
-    EXPECT_EQ(match.records.value(inventory[1].sourceURL).verifiedSize, 88);
+    // Both decomposed status texts count as done. The records carry the spelling of the scanned
+    // files, not that of the rows, and the second row has no evidence to take over.
+    const QMap<QString, ExecutionRecord> records = recordsOf({
+        record("B\u00E4ume.JPG", ExecutionActionStatus::completed, "/r/B\u00E4ume.JPG", 77, std::nullopt),
+        record("\u00D6sterreich/Gr\u00FC\u00DFe.CR3", ExecutionActionStatus::completed, std::nullopt, 88, std::nullopt),
+    });
+    EXPECT_EQ(match.records, records);
 }
 
 TEST(RecoveryMatcher, CopyStatusAndEvidence)
@@ -202,8 +218,18 @@
         {"Erfolgreich kopiert", true}, {"GEPRÜFT", true},  {"Gepru\u0308ft", true},
         {"ausstehend", false},         {"", false},        {"geprueft", false},     {"Fehler", false},
     };
-    for (const Status& s : statuses)
+    for (const Status& s : statuses) {
         EXPECT_EQ(RecoveryMatcher::countsAsDone(s.text), s.done) << s.text.toStdString();
+        // A whole match has to read the text the same way: the record is completed, with the size
+        // of the file, exactly when the text counts as done.
+        const RecoveryMatch match = RecoveryMatcher::match(
+            {row("IMG_1.JPG", PhotoFormatGroup::jpeg, PhotoDecision::keep, s.text)}, {file("IMG_1.JPG")});
+        // first() needs a map that is not empty.
+        ASSERT_EQ(match.records.size(), 1) << s.text.toStdString();
+        const ExecutionRecord& copied = match.records.first();
+        EXPECT_EQ(copied.status == ExecutionActionStatus::completed, s.done) << s.text.toStdString();
+        EXPECT_EQ(copied.verifiedSize, s.done ? 1000 : 0) << s.text.toStdString();
+    }
 
     struct Evidence {
         QString text;
@@ -226,14 +252,22 @@
         const RecoveryMatch match = RecoveryMatcher::match(
             {row("IMG_1.JPG", PhotoFormatGroup::jpeg, PhotoDecision::keep, "Erfolgreich kopiert", e.text)},
             {file("IMG_1.JPG")});
-        // Refused evidence does not make the match fail; the record exists without a destination.
-        EXPECT_EQ(match.records.first().destinationPath, e.destination) << e.text.toStdString();
+        // Refused evidence does not make the match fail, nor does it undo the copy status: the
+        // record is still completed with its size and only lacks the destination.
+        const QMap<QString, ExecutionRecord> records = recordsOf({
+            record("IMG_1.JPG", ExecutionActionStatus::completed, e.destination, 1000, std::nullopt),
+        });
+        EXPECT_EQ(match.records, records) << e.text.toStdString();
     }
     // The evidence is a usable path and the file has 1000 bytes, but the pending status keeps both
     // out of the record.
     const RecoveryMatch pending = RecoveryMatcher::match(
         {row("IMG_1.JPG", PhotoFormatGroup::jpeg, PhotoDecision::keep, "ausstehend", "/p/JPEG/IMG_1.JPG")},
         {file("IMG_1.JPG")});
-    EXPECT_EQ(pending.records.first().destinationPath, std::nullopt);
-    EXPECT_EQ(pending.records.first().verifiedSize, 0);
-}
+    // The status is part of the comparison: a completed record with no destination and size 0 would
+    // pass for a finished copy.
+    const QMap<QString, ExecutionRecord> pendingRecords = recordsOf({
+        record("IMG_1.JPG", ExecutionActionStatus::pending, std::nullopt, 0, "ausstehend"),
+    });
+    EXPECT_EQ(pending.records, pendingRecords);
+}
